When a player picks a background with more pixels than the 1920×1080 limit, the refusal only repeats the PNG decoder's own error. It names neither the limit nor the size of the picture, so the player cannot tell that a smaller picture would do.

If the PNG's header declares a size over the limit, the refusal should give that size and the largest one allowed, still beginning with "PNG görseli okunamadı: ". An icon that large should get the usual "Simge 128×128 olmalı." instead, because shrinking it to 1920×1080 would not help. Which pictures are accepted must not change.

The size limit on a picture is enforced inside the decoder. The comment above `decode_png` says that the limit is set before the header is read, so an oversized picture makes `decode_png` return false. `decode_png_size` then has only `decoding.message` to show, and it formats that text behind "PNG görseli okunamadı: ". The message is libpng's English description of a bad header, probably "Invalid IHDR data". It reads as if the file were broken, although the file may be perfectly sound.

This matters because the refusal is what the player has to act on. The profile creation command returns the error from `validate_profile_appearance` unchanged, so nothing further up adds the missing explanation. The limit on bytes already has a text that states the limit, `kPictureTooLarge`, and the limit on pixels deserves the same care.

To name the size, I need it after the decoder has failed. In that case `decode_png_size` returns before it builds a `PictureSize`, so no size reaches the caller. The numbers are easy to find in the bytes, though. A PNG starts with an 8-byte signature, followed by the length and the name of the IHDR chunk, and the width and height are at offsets 16 and 20. I add `declared_png_size`, which checks the signature with `png_sig_cmp`, checks the chunk name, and reads both numbers with `png_get_uint_32`. It gives nothing when fewer than 24 bytes are present or when the start does not look like a PNG.

One alternative is to raise libpng's own limits and compare the size after the header has been read. I prefer to keep the decoder as strict as it is, so that an oversized picture still stops at its header. Another is to recognise the case by libpng's error or warning text, but that would tie our message to wording that belongs to the library. Reading two fixed fields of the format depends on neither.

I look at the declared size only after `decode_png` has failed. A picture that decodes therefore takes the same path as before and returns the decoder's width and height. If the decoder fails and the declared size is within the limits, the existing message with `decoding.message` still applies, so a truncated 800×600 picture keeps the decoder's explanation. Only when the declared size exceeds the limits does `decode_png_size` return that size instead of an error.

Returning a size for a picture that was not decoded is safe only if the caller refuses it, so `validate_picture` has to test the limits itself. The icon check comes first and the limit check follows it. An oversized icon can never be 128×128, so the first check catches it, and an oversized background reaches the second. Both places use `exceeds_picture_limits`, which compares against `kMaxPictureWidth` and `kMaxPictureHeight` with a strict greater-than. A size that is let through after a failed decode is therefore always refused afterwards.

Take a background of 2560×1440. Today the player gets "PNG görseli okunamadı: " followed by libpng's text, without any numbers. With the new lines, the refusal is "PNG görseli okunamadı: Görsel 2560×1440 piksel, en fazla 1920×1080 olabilir." A portrait picture of 1080×1920 is refused in the same way because of its height, and seeing both sizes makes that clear. I keep the prefix because other code or tests may recognise a decoder refusal by it.

Now take an icon of 2560×1440. Today it fails in the decoder and never reaches the check against `kIconSide`, so it gets the same libpng text as the background. Telling its owner about 1920×1080 would be misleading, since an icon shrunk to that size would be refused again. Under the new lines it gets "Simge 128×128 olmalı.", the sentence that an icon of any other wrong size already gets when it decodes.

One corner changes as well. If a background's header is damaged and its width or height field happens to hold a number over the limit, the refusal now reports that number rather than the decoder's complaint. I accept this, because the message still states what the file declares, and the picture is refused either way. Verifying the chunk's checksum by hand just to choose between two refusals is not worth the extra code.

A test should pin the full text for backgrounds one pixel over the limit in each direction, 1921×1080 and 1920×1081, and check that 1920×1080 is still accepted. It should also cover an oversized icon, a truncated background within the limits that keeps the decoder's message, and bytes too short to hold a size. Any existing test that expects libpng's exact wording for an oversized picture would need the new text, so that still has to be checked.

@@ -25,6 +25,15 @@
 constexpr png_uint_32 kMaxPictureHeight = 1080;
 constexpr std::size_t kMaxDecoderMemory = 33'554'432;
 constexpr png_uint_32 kIconSide = 128;
+
+// Where a PNG declares its size: after the signature come the length and the name of the header
+// chunk, then the width and the height as big-endian 32-bit numbers.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngHeaderNameOffset = 12;
+constexpr std::string_view kPngHeaderName = "IHDR";
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 
 constexpr std::string_view kPictureTooLarge = "Görsel en fazla 5 MB olabilir.";
 constexpr std::string_view kNotPngDataUrl = "Görsel PNG olarak hazırlanmalı.";
@@ -94,7 +103,8 @@
 }
 
 // Decodes every row of the image (one row buffer, all interlace passes) and reads on to the
-// image end, with the size limit set before the header is read.
+// image end, with the size limit set before the header is read: a picture over the limit fails at
+// its header, before any row is decoded.
 bool decode_png(PngDecoding* decoding) {
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, decoding, on_error, on_warning, decoding,
                                              counted_malloc, counted_free);
@@ -137,15 +147,43 @@
   std::uint32_t height;
 };
 
+bool exceeds_picture_limits(const PictureSize& size) {
+  return size.width > kMaxPictureWidth || size.height > kMaxPictureHeight;
+}
+
+// The size a PNG's header declares, read without the decoder; none when the bytes do not begin
+// as a PNG does or end before the size.
+std::optional<PictureSize> declared_png_size(std::string_view bytes) {
+  if (bytes.size() < kPngSizeEnd) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (png_sig_cmp(data, 0, kPngSignatureBytes) != 0) return std::nullopt;
+  if (bytes.substr(kPngHeaderNameOffset, kPngHeaderName.size()) != kPngHeaderName) return std::nullopt;
+  return PictureSize{png_get_uint_32(data + kPngWidthOffset), png_get_uint_32(data + kPngHeightOffset)};
+}
+
+// The size of a picture that decodes. A picture the decoder refuses gives the decoder's message,
+// unless its header declares a size over the limits: then the result is that declared size, which
+// the caller must refuse and can name.
 Result<PictureSize> decode_png_size(std::string_view bytes) {
   PngDecoding decoding;
   decoding.data = reinterpret_cast<const unsigned char*>(bytes.data());
   decoding.size = bytes.size();
-  if (!decode_png(&decoding)) return fail(fmt::format("PNG görseli okunamadı: {}", decoding.message));
+  if (!decode_png(&decoding)) {
+    const std::optional<PictureSize> declared = declared_png_size(bytes);
+    if (declared && exceeds_picture_limits(*declared)) return *declared;
+    return fail(fmt::format("PNG görseli okunamadı: {}", decoding.message));
+  }
   return PictureSize{decoding.width, decoding.height};
 }
 
 // --- pictures ----------------------------------------------------------------------------------
+
+// Names both the picture's size and the largest one allowed, behind the words that begin every
+// refusal of the decoder.
+std::string over_limits_message(const PictureSize& size) {
+  return fmt::format("PNG görseli okunamadı: Görsel {}×{} piksel, en fazla {}×{} olabilir.", size.width,
+                     size.height, kMaxPictureWidth, kMaxPictureHeight);
+}
 
 Status validate_picture(const std::optional<std::string>& picture, std::string_view built_in, bool is_icon) {
   if (!picture || *picture == built_in) return {};
@@ -156,7 +194,9 @@
   if (bytes->size() > kMaxPictureBytes) return fail(std::string(kPictureTooLarge));
   auto size = decode_png_size(*bytes);
   if (!size) return std::unexpected(size.error());
+  // The icon's rule comes first: an icon over the limits has to become 128×128, not just smaller.
   if (is_icon && (size->width != kIconSide || size->height != kIconSide)) return fail("Simge 128×128 olmalı.");
+  if (exceeds_picture_limits(*size)) return fail(over_limits_message(*size));
   return {};
 }
 
